A track that was added to the simulated mix without a name makes its plug-in instance report an empty track name, so several such instances look alike in what they post. Have the instance report a name of the kind a host shows, such as "Audio 2" or "Aux 1", distinct from the other names in the mix when the instance is added. Named tracks must keep reporting their own name.

`addTrackInstance` sets `config.trackName` to `mix_.track(trackIndex).name` unconditionally. The `name` field of `SimMixTrack` is a plain string without a default, and an aux is the same struct with `isAux` set, so a track that nobody named passes an empty string to the instance. Two unnamed tracks then differ in their instance IDs but not in their reported names. A real host normally labels new channels itself, so an empty name is probably not what a companion plug-in would meet in practice.

The name could be filled in by the mix when a track is added, but that would change what `track()` returns to everyone who reads it. The gap concerns only what an instance reports, so I resolve it where the config is built. The mix keeps the empty name, and a non-empty name is passed on exactly as it is today. I choose the prefix from `isAux`, because a host also numbers audio tracks and auxes separately.

The simplest number would be the track index plus one, but that can clash with a name somebody typed. Take a mix with an unnamed audio track, a track named "Audio 1", an unnamed aux and another unnamed audio track, in that order. Today the instances on the first, third and fourth tracks all report an empty string. Index plus one would give the first track "Audio 1", which the second already has. Instead I go through the unnamed tracks of the same kind up to the requested one, and give each the next number whose name no track in the mix carries. The first track becomes "Audio 2", the aux "Aux 1" and the fourth track "Audio 3", while the second still reports "Audio 1". The number increases for each unnamed track of a kind, so two of them cannot share a name while the mix's names stay the same.

The name is computed once, when the instance is added. An unnamed track appended to the mix later does not alter earlier results, because only tracks up to the requested index are numbered. A named track appended later can still take a generated name that is already in use, and I accept that, since the instance's name is fixed at this point today as well. The lookups read the tracks repeatedly, and each `track()` call returns a copy, but this happens only during setup and a simulated mix is probably small. The requested track is read first, so a bad index reaches `mix.track(trackIndex)` before any other lookup, as it does now.

A test should build the mix above, add an instance to each track and check `config().trackName` on the returned references. It should also check that a second instance on the same unnamed track reports the same name as the first. Whether any existing test relies on an empty reported name still has to be checked, because that is the one result that changes for a caller.

@@ -11,6 +11,36 @@
 
 namespace velmora::sim {
 
+namespace {
+
+bool isNameTaken(const SimMix& mix, const std::string& name) {
+    const int count = static_cast<int>(mix.size());
+    for (int i = 0; i < count; ++i) {
+        if (mix.track(i).name == name) return true;
+    }
+    return false;
+}
+
+// The name an instance on the track reports: the track's own, or for an unnamed track one of the
+// kind a host shows, e.g. "Audio 2" or "Aux 1". Unnamed tracks are numbered per kind in mix order,
+// leaving out numbers whose name another track was given.
+std::string reportedTrackName(const SimMix& mix, int trackIndex) {
+    const SimMixTrack track = mix.track(trackIndex);
+    if (!track.name.empty()) return track.name;
+    const std::string prefix = track.isAux ? "Aux " : "Audio ";
+    int number = 0;
+    for (int i = 0; i <= trackIndex; ++i) {
+        const SimMixTrack other = mix.track(i);
+        if (other.isAux != track.isAux || !other.name.empty()) continue;
+        do {
+            ++number;
+        } while (isNameTaken(mix, prefix + std::to_string(number)));
+    }
+    return prefix + std::to_string(number);
+}
+
+}  // namespace
+
 SimMixSession::SimMixSession(VirtualClock& clock, SimMix& mix, Poster poster, double chunkSeconds)
     : clock_(clock), mix_(mix), poster_(std::move(poster)), chunkSeconds_(chunkSeconds) {}
 
@@ -23,7 +53,7 @@
 SimCompanionPlugin& SimMixSession::addTrackInstance(int trackIndex, std::string instanceID) {
     SimPluginConfig config;
     config.instanceID = std::move(instanceID);
-    config.trackName = mix_.track(trackIndex).name;
+    config.trackName = reportedTrackName(mix_, trackIndex);
     config.chunkSeconds = chunkSeconds_;
     SimMix* mix = &mix_;
     // Held by unique_ptr so that returned references stay valid when the vector grows. The
